The list-file save tests rely on steps they never check. The failed-save test ignores whether the file size limit took effect, resets the SIGXFSZ handler to the default instead of the previous one, and leaves both changed if the save throws. The round-trip test dereferences a read that may hold no value, and the permissions test never looks at what a rewrite wrote. Please make these tests verify their own setup and the saved contents, and always put the process settings back, so that a failure points at its real cause.

The weakest test here is AFailedSaveKeepsTheOldList. It lowers RLIMIT_FSIZE to 64 bytes, ignores SIGXFSZ, saves a list that is too long, and then puts the limit and the signal back. The results of getrlimit, signal and both setrlimit calls are all dropped. The expectations that follow therefore assume a situation that nothing has confirmed.

Suppose setrlimit refuses the small limit. The twenty paths of 30 bytes each, with their CR LF endings and the 20-byte header line, come to 660 bytes. Without a limit they are written normally, so saved is true and EXPECT_FALSE(saved) fails. The report then blames SaveListFile, although the save did nothing wrong. With the new code, limited is false in that case, and the test stops at ASSERT_TRUE(limited) with a message saying that the limit could not be set.

A failing getrlimit is worse. The old structure is zero-initialised, so the present code asks for a soft limit of 64 under a hard limit of 0, which is refused. It then "restores" a soft and a hard limit of 0. That request is accepted, and an unprivileged process cannot raise its hard limit again, so later tests could not write files. The limit must only be put back when it was really read and changed.

Restoration also depends on SaveListFile returning normally. If it throws, GoogleTest by default catches the exception and goes on with the next test, while the 64-byte limit and the ignored signal stay in place. Even on the normal path the handler is set to SIG_DFL, whatever it was before. Both problems are about undoing a change to the whole process, so I want one object that owns the change and reverses it in its destructor.

I considered keeping the calls inline and only checking their results. That would fix the misleading report, but not the exception path, and a failed assertion between the calls would return early and skip the restoration. A small scoped class in an anonymous namespace handles all of these cases. It also matches the way the test support already sets an environment variable for the life of an object. ScopedFileSizeLimit remembers the handler that signal returns and the limits that getrlimit reads, and InForce tells whether the new limit was accepted. Its destructor restores the limit first and the handler second, so SIGXFSZ is still ignored until the small limit is gone.

The scope has to be narrow. The limit applies to every regular file the process writes, which includes the test's own output when it is redirected to a file. An assertion that fails under the limit could lose its message. For this reason the inner block only copies InForce into limited and calls the save, and every check comes after the block. I initialise saved to true, so it can only become false through the save's own result.

Two further checks make the failure case more convincing. First, before must parse to the single path /v/old.avi. Otherwise, if ReadFile gave an empty string both times, the comparison of old and new contents would pass without proving anything. Second, once the limit is gone, the same long list is saved again and must read back whole. This shows that the limit caused the failure, and not some other reason for returning false, such as the refusal to overwrite one of the sources. This second save has to come after the comparison with before and after the count of directory entries, because it replaces the old list.

In SaveRoundTrips, ReadListFile returns an optional, and the present code dereferences it at once. If the file cannot be read, that is undefined behaviour instead of a test failure. Holding the optional in text and asserting has_value first gives a clear failure and leaves the comparison with sources as it is.

The permissions test has a similar gap. Each pass sets a mode, saves /v/b.mp4 and checks only the mode bits. A save that returned true without touching the file would satisfy that, because chmod has just set the expected mode. Even with a look at the contents, the second and third passes would prove little, since they save the same path again. I derive the path from the mode, so that 0644, which is 420 in decimal, gives /v/420.mp4 and the other two modes give other names. The contents are then compared after each save. All three modes let the owner read the file, so reading it back is safe.

The expectations that exist today all stay, and no product code is involved. The comment at the top describes what the save tests check, so it should also mention the size limit, the second save and the replaced lines. The new checks should hold with the current behaviour, because they rest on the documented round trip of a list and on a save that succeeds in an ordinary writable folder.

@@ -2,8 +2,9 @@
  * Tests the batch job list and its list-file format. It covers the information text for each job,
  * removing selected rows, each entry's state and progress text, and the list file, which is
  * written and read as CR LF text behind a "#Quillon File List" header. The save tests work in a
- * scratch folder. They check that a failed save leaves the earlier file untouched and leaves no
- * temporary file, and that rewriting a list keeps the file's permission bits.
+ * scratch folder. They check that a save cut short by a file size limit leaves the earlier file
+ * untouched and leaves no temporary file, that the same save succeeds without the limit, and that
+ * rewriting a list replaces its lines and keeps the file's permission bits.
  */
 #include "joblist/job_list.h"
 #include "joblist/list_file.h"
@@ -18,6 +19,37 @@
 
 using namespace quillon;
 using namespace quillon::test;
+
+namespace {
+
+// Lets no file grow beyond the given size for the life of the object. SIGXFSZ, which by default
+// ends a process that writes past the limit, is ignored meanwhile, so the write fails with an
+// error instead. The old limit and the old handler come back at the end.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : OldHandler(signal(SIGXFSZ, SIG_IGN))
+    {
+        if (OldHandler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &Old) != 0)
+            return;
+        const rlimit small{bytes, Old.rlim_max};
+        Limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (Limited)
+            setrlimit(RLIMIT_FSIZE, &Old);
+        if (OldHandler != SIG_ERR)
+            signal(SIGXFSZ, OldHandler);
+    }
+    bool InForce() const { return Limited; }
+
+private:
+    void (*OldHandler)(int);
+    rlimit Old{};
+    bool Limited = false;
+};
+
+} // namespace
 
 TEST(InformationText, WidthXHeightAndUnboundedHours)
 {
@@ -79,7 +111,9 @@
     ScratchDir dir;
     const std::vector<std::string> sources{"/v/one.avi", "/v/two words.mp4", "/v/three.wmv"};
     ASSERT_TRUE(SaveListFile(dir.file("Quillon.lst"), sources));
-    EXPECT_EQ(ListFileSources(*ReadListFile(dir.file("Quillon.lst"))), sources);
+    const std::optional<std::string> text = ReadListFile(dir.file("Quillon.lst"));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(ListFileSources(*text), sources);
     // A missing file reads as no value, and saving into a folder that does not exist reports
     // false.
     EXPECT_FALSE(ReadListFile(dir.file("missing.lst")).has_value());
@@ -92,26 +126,25 @@
     const std::string path = dir.file("keep.lst");
     ASSERT_TRUE(SaveListFile(path, {"/v/old.avi"}));
     const std::string before = ReadFile(path);
-    // No file may grow beyond 64 bytes: the new list cannot be written.
-    rlimit old{};
-    // The old limits are read first so the exact soft and hard values can be restored afterwards.
-    getrlimit(RLIMIT_FSIZE, &old);
-    // When RLIMIT_FSIZE is exceeded, the process is sent SIGXFSZ, which by default ends it.
-    // Ignoring the signal makes the write fail with an error instead, and that failure is what
-    // SaveListFile must report.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit small{64, old.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
+    EXPECT_EQ(ListFileSources(before), std::vector<std::string>{"/v/old.avi"});
     // Twenty paths of about 30 bytes each come to far more than the 64-byte limit.
-    const bool saved = SaveListFile(path, std::vector<std::string>(20, "/v/a rather long path name.avi"));
-    // The limit and signal are restored before any expectation runs, so the rest of the run writes
-    // files normally.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, SIG_DFL);
+    const std::vector<std::string> longer(20, "/v/a rather long path name.avi");
+    bool limited = false;
+    bool saved = true;
+    {
+        const ScopedFileSizeLimit limit(64);
+        limited = limit.InForce();
+        saved = SaveListFile(path, longer);
+    }
+    // The checks wait until the limit is gone: it would also cut short a report sent to a file.
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadFile(path), before);
     // Exactly one entry must remain in the folder: keep.lst itself.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "a temporary file was left";
+    // Without the limit the same list is saved, so it was the limit that made the save fail.
+    EXPECT_TRUE(SaveListFile(path, longer));
+    EXPECT_EQ(ListFileSources(ReadFile(path)), longer);
 }
 
 TEST(JobList, AnEntrysStateShowsAsItsText)
@@ -154,7 +187,10 @@
     // would show up.
     for (const mode_t mode : {0644u, 0640u, 0604u}) {
         ASSERT_EQ(::chmod(list.c_str(), mode), 0);
-        ASSERT_TRUE(SaveListFile(list, {"/v/b.mp4"}));
+        // The path is new each time, so a save that wrote nothing would show up as well.
+        const std::vector<std::string> sources{"/v/" + std::to_string(mode) + ".mp4"};
+        ASSERT_TRUE(SaveListFile(list, sources));
+        EXPECT_EQ(ListFileSources(ReadFile(list)), sources);
         ASSERT_EQ(::stat(list.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, mode);
     }
